The play tests check that a comb picked for changing place is dropped when the countdown takes the life. They never give a life up while a pick is on, although a player can do that at any moment with Quit. If a pick survived Quit, the first change-place click of the next attempt would exchange two combs instead of picking one.

Please cover Quit during a pick through the real window, both by mouse with lives left and by Alt+Q on the last life. Hold it to the same checks as the time-out case, and keep the time-out cases as they are.

A pick can end without an exchange because the life ends under it, and a life ends in two ways: the countdown reaches zero, or the player gives the life up. pickDroppedWhenTimeRunsOut covers the first way. It runs the time down until timeleft is 1, picks a comb, delivers one more tick, and then checks that Lblchange is hidden and changemode is 0. Quit does appear in this test, but only in the livesLostFirst loop, which runs before any comb is picked. No Quit happens with a pick on.

The two ways are separate events for the game. Game declares cmdquitClick and aikaloppu as distinct handlers, and a shared stopCountdownAndPick whose comment says that the countdown stops and the pick is dropped. Quit probably goes through that routine as well. If it ever stopped doing so, the time-out test would still pass, while a player who quits during a pick would carry changemode 1 into the next attempt. That is the regression I want a test to catch.

I considered a third column on the existing data that says how the life ends. However, the existing body exists to reach the last second: it ticks down to timeleft 1, and it also checks that a turn button does nothing during the pick. A Quit row needs no countdown at all, so the body would branch in the middle and the test's name would be wrong for half of its rows. A separate pickDroppedByQuit with its own data reads better and leaves the time-out rows alone.

The two tests do share their beginning and their end, and I don't want two copies of either. The beginning starts a game, solves the levels below the wanted one and gives up livesLostFirst lives, so it becomes reachLevel. The end checks that the pick is gone and then plays on, so it becomes checkPickDropped, which takes the picked comb and whether that was the last life. Its condition was livesLostFirst == 2, and both callers now pass exactly that expression. The statements keep their order, so the time-out rows run the same events and checks as before.

Take the new row at level 1 with no lives lost first. The present lines have nothing that corresponds to it: with level 1 and livesLostFirst 0, they tick until timeleft is 1 before they pick. The new test picks comb 1 straight away, sees Lblchange 1 on view and clicks Cmdquit. Lbllives2 must then show value(2), and checkPickDropped gets lastLife false, so play goes on from a lost life and not from New game.

The other row uses level 2 with two lives lost first and gives up the third by Alt+Q. The lives label must show value(0), which follows from 2 - livesLostFirst, and lastLife is true. The helper therefore expects Cmdnew on view and starts a new game through Cmdnew and Cmdstart. This row matters because a stale pick would have to survive a whole new game to do harm there, and because the access key reaches Quit by another route than the mouse. Mouse and key are split over the two rows, because a full cross of both would mostly repeat the same path.

One property of the helpers needs care. QVERIFY, QCOMPARE and the PLAY macro return only from the function they stand in, so a failure inside reachLevel does not stop the calling test. The test is still marked as failed, but further messages may follow the first one. startGame, which is already called as a helper here, behaves the same way, so I accept that and add no extra guard.

What the new test has to pin down is small: the pick is really on before Quit, exactly one life goes, the Lblchange label of the picked comb disappears, and changemode is back to 0. Checking the label before Quit is essential, because without it a click that failed to pick would let the rest pass for the wrong reason. WatchedWindow also checks the game after each event, so the referee judges the move from a picked comb to the lost life too.

@@ -42,6 +42,8 @@
     void gameWithLosses();
     void pickDroppedWhenTimeRunsOut_data();
     void pickDroppedWhenTimeRunsOut();
+    void pickDroppedByQuit_data();
+    void pickDroppedByQuit();
 
 private:
     // Start, by mouse or Alt+S, and the first screen of a game.
@@ -51,6 +53,11 @@
     // Solves the level on view with `ticks` seconds gone first; checks the score.
     void solveLevel(int ticks);
     void checkValues(int score, int level, int time, int lives);
+    // Starts a game, solves the levels below `level`, then gives up lives by Quit.
+    void reachLevel(int level, int livesLostFirst);
+    // The pick of comb `picked` went with the life, and stays gone in the next
+    // attempt, or in a new game after the last life.
+    void checkPickDropped(int picked, bool lastLife);
 
     std::unique_ptr<WatchedWindow> m_w;
     long m_stirringTicks = 0;
@@ -246,10 +253,8 @@
     QTest::newRow("level 2, the last life") << 2 << 2;
 }
 
-void GamesTest::pickDroppedWhenTimeRunsOut()
-{
-    QFETCH(int, level);
-    QFETCH(int, livesLostFirst);
+void GamesTest::reachLevel(int level, int livesLostFirst)
+{
     startGame(false, 0);
     for (int round = 1; round < level; ++round) {
         QCOMPARE(int(m_w->game().state().level), round);
@@ -260,6 +265,13 @@
         PLAY(m_w->click({Control::Cmdquit}));
         PLAY(m_w->click({Control::Cmdtryagain}));
     }
+}
+
+void GamesTest::pickDroppedWhenTimeRunsOut()
+{
+    QFETCH(int, level);
+    QFETCH(int, livesLostFirst);
+    reachLevel(level, livesLostFirst);
     for (int t = 0; t < 200 && m_w->game().state().timeleft > 1; ++t)
         PLAY(m_w->tick());
     QCOMPARE(int(m_w->game().state().timeleft), 1);
@@ -272,9 +284,38 @@
     QVERIFY(m_w->game().board().sides() == before);
 
     PLAY(m_w->tick());
-    QVERIFY(!m_w->visible({Control::Lblchange, level}));
+    checkPickDropped(level, livesLostFirst == 2);
+}
+
+void GamesTest::pickDroppedByQuit_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("livesLostFirst"); // by Quit, before the pick
+    QTest::addColumn<bool>("byKey");         // Alt+Q instead of the mouse
+    QTest::newRow("level 1, by mouse, lives left after") << 1 << 0 << false;
+    QTest::newRow("level 2, by Alt+Q, the last life") << 2 << 2 << true;
+}
+
+void GamesTest::pickDroppedByQuit()
+{
+    QFETCH(int, level);
+    QFETCH(int, livesLostFirst);
+    QFETCH(bool, byKey);
+    reachLevel(level, livesLostFirst);
+
+    // Pick the highest comb in play, then give the life up with the pick on.
+    PLAY(m_w->click({Control::Cmds, level}));
+    QVERIFY(m_w->visible({Control::Lblchange, level}));
+    PLAY(byKey ? m_w->altKey('Q') : m_w->click({Control::Cmdquit}));
+    QCOMPARE(m_w->text({Control::Lbllives2}), value(2 - livesLostFirst));
+    checkPickDropped(level, livesLostFirst == 2);
+}
+
+void GamesTest::checkPickDropped(int picked, bool lastLife)
+{
+    QVERIFY(!m_w->visible({Control::Lblchange, picked}));
     QCOMPARE(m_w->game().state().changemode, std::int16_t(0));
-    if (livesLostFirst == 2) {
+    if (lastLife) {
         QVERIFY(m_w->visible({Control::Cmdnew}));
         PLAY(m_w->click({Control::Cmdnew}));
         PLAY(m_w->click({Control::Cmdstart}));
